Closing the emulated Wiimote and resetting the test double each spell out the same teardown by hand: stop the message thread, drop the callback under its own mutex, delete the handle and null it. The order matters, because the thread uses the handle, so two copies can drift apart. The sequence should exist once and serve both paths, with no difference for tests.

close_locked_thread does only the first part of ending a connection. It sets stop_thread, joins the message thread with state_mx released, then clears stop_thread and queue. What remains is left to its callers: cwiid_close and fake_cwiid_reset both open a scope to lock deliver_mx, set callback to nullptr, delete handle and set it to nullptr. These are the same steps in the same order, written twice, and the reason for the order is explained only in cwiid_close. Someone who changes one copy can easily miss the other.

I want one helper that performs the whole sequence, so I extend the existing one and rename it disconnect_locked, since it no longer deals with the thread alone. Another way would be for fake_cwiid_reset to call cwiid_close, but cwiid_close locks state_mx itself and increments counters.close_calls. Reset already holds that mutex, so it would have to give the lock up first. Holding the handle in a std::unique_ptr would shorten the delete, but the callback step would still be repeated, and the pointer comparisons with handle would have to change too.

The order inside the helper stays as it is. The callback is dropped after the join and after state_mx is locked again, so deliver_mx is still taken while state_mx is held. That is safe at this point because the message thread has finished, so no delivery can hold deliver_mx while its callback waits for state_mx. I therefore keep the new steps below lock.lock(), and I move the remark about the handle's lifetime next to the delete it explains.

Some things stay with the callers because they differ. cwiid_close still counts the call, rejects a null or foreign pointer with -1, and sets rpt_mode to 0. fake_cwiid_reset still checks that handle is not null before tearing down, then goes on to clear present, open_delay_ms and the rest. For example, cwiid_close on the open handle with one message still queued joins the thread, discards whatever is left in queue, leaves callback and handle null and returns 0, both under the present lines and under the new ones. cwiid_close(nullptr) increments close_calls and returns -1 in both cases, without reaching the helper. A reset with no handle open skips the teardown in both.

Since results do not change, the existing tests are the right check: the driver tests call fake_cwiid_reset and expect fake_cwiid_is_open to be false in places, and the relay window tests look at the same state. If I were to pin one more thing down, it would be that after a reset with a Wiimote left open, both fake_cwiid_is_open and fake_cwiid_has_callback return false and close_calls is 0. That would cover the shared steps together with one difference between the two paths.

@@ -105,11 +105,12 @@
     }
 }
 
-// Entered and left with lock held, but released around the join, because mesg_loop needs state_mx
-// to see stop_thread and a running callback may need it as well. Clearing stop_thread and queue
+// Ends the open connection: stops the thread, drops the callback and deletes the handle. Entered
+// and left with lock held, but released around the join, because mesg_loop needs state_mx to see
+// stop_thread and a running callback may need it as well. Clearing stop_thread and queue
 // afterwards lets the next open start a thread that neither quits at once nor delivers old
 // messages.
-void close_locked_thread(std::unique_lock<std::mutex>& lock) {
+void disconnect_locked(std::unique_lock<std::mutex>& lock) {
     stop_thread = true;
     state_cv.notify_all();
     std::thread t = std::move(mesg_thread);
@@ -119,6 +120,13 @@
     lock.lock();
     stop_thread = false;
     queue.clear();
+    {
+        std::lock_guard<std::mutex> dl(deliver_mx);
+        callback = nullptr;
+    }
+    // Only now that the thread is gone, since mesg_loop passes this pointer to the callback.
+    delete handle;
+    handle = nullptr;
 }
 
 } // namespace
@@ -154,15 +162,7 @@
     ++counters.close_calls;
     if (wiimote == nullptr || wiimote != handle)
         return -1;
-    // The thread must be gone before the handle is deleted, since mesg_loop passes that pointer to
-    // the callback.
-    close_locked_thread(lock);
-    {
-        std::lock_guard<std::mutex> dl(deliver_mx);
-        callback = nullptr;
-    }
-    delete handle;
-    handle = nullptr;
+    disconnect_locked(lock);
     rpt_mode = 0;
     return 0;
 }
@@ -233,15 +233,8 @@
 // before the counters are cleared, so no late delivery adds to them.
 void fake_cwiid_reset(void) {
     std::unique_lock<std::mutex> lock(state_mx);
-    if (handle != nullptr) {
-        close_locked_thread(lock);
-        {
-            std::lock_guard<std::mutex> dl(deliver_mx);
-            callback = nullptr;
-        }
-        delete handle;
-        handle = nullptr;
-    }
+    if (handle != nullptr)
+        disconnect_locked(lock);
     present = false;
     open_delay_ms = 0;
     open_flags = 0;
